AppendCostWalk treats maxCost only as the number of levels to search. It starts searching even when the two sides differ in length by more than maxCost or a non-negative maxSteps allows, and it fills diagonals that no walk within maxCost can use. Near the limit this costs needless time and memory before the walk succeeds or is refused. The search should refuse such length differences at once and leave out diagonals that cannot matter under maxCost. Matches stay the same. Skipped diagonals no longer count as steps, so some walks now fit a maxSteps they exceed today.

The search works backwards from the end of the table, one level per cost d. AddLevel allocates d + 1 slots for level d, adds d + 1 to Steps, and visits the diagonals from Delta − d to Delta + d. The only diagonals it passes over are those that miss the table, and even these have a slot and count as a step. Search receives maxCost, but uses it only as the last value of d. So the limit decides when the search ends and has no influence on how wide a level is.

That ignores something the limit already tells us. A walk begins at the start of the table on diagonal 0, and each dropped line moves it to a neighbouring diagonal, while a match keeps it where it is. Reaching diagonal k therefore costs at least |k| dropped lines. If d more lines must be dropped from there, the whole walk costs at least d + |k|. When that sum exceeds maxCost, no acceptable walk goes through the point, and its start is of no use.

The clearest case is a difference in length. The longer side has |Delta| lines more than the shorter one, and all of that surplus must be dropped, so the cost is at least |Delta|. Take a = [1, 2], b = [1, 2, 3, 4, 5] and maxCost 2. Delta is 3, so the answer is false from the outset. The present code still adds levels 0, 1 and 2, which is six diagonals, before Search returns -1. With the check in front of the loop, it returns -1 without adding a level.

The same check can cover maxSteps without changing any answer. Each level below |Delta| holds at least one diagonal, so by the time level |Delta| − 1 is finished, Steps is at least |Delta|. If that is more than a non-negative maxSteps, the search is bound to give up there at the latest, because the start cannot be reached at a lower cost. Refusing at once gives the same false. A negative maxSteps still means no step limit.

For inputs that pass this check, I narrow each level to the diagonals that satisfy three conditions: they lie between Delta − d and Delta + d, they cross the table, and |k| is at most MaxCost − d. Their parity must also stay that of Delta − d, so if the largest lower bound has the wrong parity, the first diagonal moves up by one. The range can then be empty, for instance at d equal to maxCost when Delta has the other parity. The count must be 0 in that case, and Start must answer kNone.

Leaving diagonals out is safe only if nobody needs them later. Reachable reads level d − 1 at k − 1 and k + 1. There the sum of level and distance is at most d + |k|, so every neighbour of a kept diagonal is also within the limit, and the kept starts have the same values as today. The walk itself asks for level d − 1 at diagonal j − i − 1. After dropping D − d lines, with D the total cost, it is at most D − d diagonals away from 0, so the sum for that query is at most D, which is within maxCost. The walk therefore takes the same decisions and appends the same matches.

I could keep the d + 1 slots and simply skip the unwanted diagonals in the loop. That would save the sliding, but the memory would stay as it is, and memory grows with the square of the cost. Storing the first diagonal next to the starts of each level costs one extra number per level and makes the allocation follow the range that is searched. Start then computes its index from that first diagonal and checks it against the size of the level. Each level still has its own block, so adding a level does not copy the starts of the earlier ones.

A second example shows the effect on a walk that succeeds. Let a = [1, 2], b = [3, 4] and maxCost 4. Nothing matches, so the cost is 4. Today the levels have 1, 2, 3, 4 and 5 slots, 15 in total. With the narrower range they have 1, 2, 3, 2 and 1, which makes 9. Both versions return true and append no match.

Steps has to follow the same count, because its comment defines it as diagonals searched and lines slid over. This is the one difference that a caller can notice. In the second example with maxSteps 9, the present code has counted 10 steps after level 3 and gives up. With the narrower levels it has counted 8, goes on to level 4 and succeeds. Steps can only become smaller, so no walk that succeeds today starts to fail. leftmostlcs.cpp passes 2 * lines as the limit in one call, and it probably falls back to another method on false. More of its inputs may now be settled by the walk.

Passing the limit through TCostFrontiers keeps it beside Delta and N, where AddLevel needs it. AppendCostWalk already computes n and m after the search, so computing them first lets the initializer use them as well. Its signature and its default for maxSteps stay as they are. The comment above Start needs a correction too, since kNone will also mean that the level leaves the diagonal out.

Tests should pin down both refusals by length difference, with out left unchanged, and a pair whose cost is exactly maxCost, because that is where the narrowing is tightest. For such a pair, the matches should equal those obtained with a much larger maxCost. A pair whose maxCost has the other parity from Delta covers the empty last level, and the two-line example with maxSteps 9 covers the new step count. The existing large-input expectation of false at 1000 steps should also be run again, since step counts can fall.

@@ -1,6 +1,7 @@
 #include "diff/costwalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // Cost D(i, j) of a point of the table: the lines of a[i ..] and b[j ..] left outside a longest
@@ -14,21 +15,32 @@
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 
-// The starts of every level searched so far. Level d holds the diagonals delta − d, delta − d + 2,
-// … delta + d: the only ones whose points can have cost d. Each level has a block of its own, so
-// adding one never moves or copies the others.
+// One level of the search: the starts on the diagonals First, First + 2, …
+struct TCostLevel {
+  std::int64_t First = 0;
+  std::vector<std::int32_t> Starts;
+};
+
+// The starts of every level searched so far. Only the diagonals delta − d, delta − d + 2,
+// … delta + d have points of cost d. A walk drops at least |k| lines before it is on diagonal k,
+// so level d holds just those of them with d + |k| ≤ MaxCost that cross the table. The starts of
+// each level have a block of their own, so adding a level never copies those of the others.
 struct TCostFrontiers {
   std::span<const std::int32_t> A, B;
   std::int64_t N = 0, Delta = 0;
-  std::vector<std::vector<std::int32_t>> Levels;
+  std::int64_t MaxCost = 0;
+  std::vector<TCostLevel> Levels;
   std::int64_t Steps = 0;  // diagonals searched and lines slid over so far
 };
 
-// Smallest i on diagonal k whose cost is at most d, or kNone when there is none.
+// Smallest i on diagonal k whose cost is at most d, or kNone when there is none or level d leaves
+// the diagonal out.
 std::int32_t Start(const TCostFrontiers& f, std::int64_t d, std::int64_t k) {
-  const std::int64_t t = k - (f.Delta - d);
-  if (d < 0 || t < 0 || t > 2 * d || (t & 1)) return kNone;
-  return f.Levels[d][t / 2];
+  if (d < 0) return kNone;
+  const TCostLevel& level = f.Levels[d];
+  const std::int64_t t = k - level.First;
+  if (t < 0 || (t & 1) || t / 2 >= static_cast<std::int64_t>(level.Starts.size())) return kNone;
+  return level.Starts[t / 2];
 }
 
 // Smallest i on diagonal k from which one dropped line leads to a point of cost d − 1.
@@ -53,20 +65,31 @@
 }
 
 void AddLevel(TCostFrontiers& f, std::int64_t d) {
-  std::vector<std::int32_t>& level = f.Levels.emplace_back(d + 1, kNone);
-  f.Steps += d + 1;
-  for (std::int64_t t = 0; t <= d; ++t) {
-    const std::int64_t k = f.Delta - d + 2 * t;
-    if (k < -f.N || k > f.N + f.Delta) continue;  // the diagonal misses the table
+  const std::int64_t spare = f.MaxCost - d;  // lines a walk may drop before cost d is left
+  const std::int64_t lowest = f.Delta - d;
+  std::int64_t first = std::max({lowest, -f.N, -spare});
+  if ((first - lowest) & 1) ++first;  // every second diagonal belongs to the level
+  const std::int64_t last = std::min({f.Delta + d, f.N + f.Delta, spare});
+  const std::int64_t count = first <= last ? (last - first) / 2 + 1 : 0;
+  TCostLevel& level = f.Levels.emplace_back();
+  level.First = first;
+  level.Starts.assign(count, kNone);
+  f.Steps += count;
+  for (std::int64_t t = 0; t < count; ++t) {
+    const std::int64_t k = first + 2 * t;
     const std::int32_t from = d == 0 ? static_cast<std::int32_t>(f.N) : Reachable(f, d, k);
-    if (from != kNone) level[t] = SlideBack(f, from, k);
+    if (from != kNone) level.Starts[t] = SlideBack(f, from, k);
   }
 }
 
-// Adds levels until the start of the table is reached; returns D(0, 0), or -1 past maxCost or
-// past maxSteps (when not negative).
-std::int64_t Search(TCostFrontiers& f, std::int64_t maxCost, std::int64_t maxSteps) {
-  for (std::int64_t d = 0; d <= maxCost; ++d) {
+// Adds levels until the start of the table is reached; returns D(0, 0), or -1 past f.MaxCost or
+// past maxSteps (when not negative). Adds none when the lengths alone rule out success.
+std::int64_t Search(TCostFrontiers& f, std::int64_t maxSteps) {
+  const std::int64_t least = std::abs(f.Delta);  // the longer side's surplus is always dropped
+  if (least > f.MaxCost) return -1;
+  // Each level below that cost takes at least one step.
+  if (maxSteps >= 0 && least > maxSteps) return -1;
+  for (std::int64_t d = 0; d <= f.MaxCost; ++d) {
     AddLevel(f, d);
     if (Start(f, d, 0) == 0) return d;
     if (maxSteps >= 0 && f.Steps > maxSteps) return -1;
@@ -78,12 +101,11 @@
 
 bool AppendCostWalk(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int64_t maxCost,
                     TMatch offset, std::vector<TMatch>& out, std::int64_t maxSteps) {
-  TCostFrontiers f{a, b, static_cast<std::int64_t>(a.size()),
-                   static_cast<std::int64_t>(b.size()) - static_cast<std::int64_t>(a.size()), {}};
-  std::int64_t d = Search(f, maxCost, maxSteps);
-  if (d < 0) return false;
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
+  TCostFrontiers f{a, b, n, m - n, maxCost, {}};
+  std::int64_t d = Search(f, maxSteps);
+  if (d < 0) return false;
   std::int64_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && Start(f, d - 1, j - i - 1) <= i + 1) {
